When someone misspells a command or a long option, contactmgr only repeats the word: "no such command: shwo" or "no such option: --domian". The user then has to search the help for the right name. The message should go on to offer the nearest existing name, in the form in which it is typed, for instance "did you mean show?". That includes commands that stand below another command, and options of the command that was named or of the ones above it. A word that resembles nothing should keep today's message, and so should surplus arguments.

UsageText turns what CLI11 leaves unparsed into one line. It takes the first entry of app.remaining(true), puts "no such option: ", "no such command: " or "too many arguments: " in front of it, and returns that. The word itself is the only information in the message, although the app object that is passed in knows every registered command and option. For a typing slip, the user gets their own slip back and has to look the right name up.

Two inputs show the present result. For "contactmgr shwo", no command has been parsed, so LastCommand gives the app itself. The app still needs a subcommand, and the text is "no such command: shwo". For "contactmgr --domian example.org list", the first leftover word starts with a dash, and the text is "no such option: --domian". Both are correct, and neither helps.

I want the names to come from the CLI11 objects and not from a table in this program. A table would have to be kept in step with every command group, and it would go stale at the first forgotten entry. CLI::App can list its subcommands and options, and CLI::Option gives its long names, so a command or option that is registered later is offered without further work. Those with an empty group are hidden from the help, and I leave them out of the suggestions too.

For nearness I use an edit distance that counts a missing, surplus or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. With a strict limit for short words, "shwo" would then miss "show". The function keeps three rows of the usual table, because the swap case looks back two rows.

The limit decides whether this is helpful or irritating. I allow one slip for each three letters of the typed name and never more than two. A word of one or two letters therefore has to match exactly, "shwo" may be one slip away, and "domian" two. Without the upper bound, a long invented word could be matched to a name that has little in common with it. A word such as "frob" is allowed one slip, so it should get no suggestion and keep its present text.

Among the candidates within the limit, only those with the fewest slips count. CNearest starts with the limit as its best value and drops what it has collected as soon as a nearer name arrives. Names that are equally near are all offered, joined by "or", because picking one of them silently would be a guess. Letter case is not counted as a slip: both sides go through LowerText, which the tool's text header already provides for ASCII letters.

A bare name is not always enough. The tool has a family of commands below mailbox, such as add, list and renew, and a user may type "renew" without the word in front. So each candidate carries the text that has to be typed after the program name, which TypedAfter builds by walking up the parents. A top-level "renew" is then answered with "mailbox renew", a case that a comparison of top-level names alone would miss.

Searching several levels has a side effect: the same name can turn up more than once. Both the top level and the mailbox family have a list command, and "--help" probably exists on every command. CNearest keeps only the first candidate of each name. ConsiderCommands shows the commands directly below before it descends, and ConsiderOptions shows the options of the command itself before those above it. "lst" at the top level thus gives "list" alone, without "mailbox list" beside it.

Options are looked for upwards because the app is set up with fallthrough, so global options may also stand after a command name. For an option that belongs to a command, the offer includes that command. This also helps when an option is spelt correctly but stands too early. If changes has a "--since", as it probably does, then "--since 5 changes" is answered with "changes --since", which shows the order that the parser wants.

The form of the typed word needs some care. An option may come as "--stroe=/var/vmail", so I cut the word at the first equals sign before comparing. Leading dashes are removed as well, which means that "-store" can lead to "--store". A word that consists of dashes only has no position for find_first_not_of to return. I therefore limit that position to the word's length, because substr would throw otherwise.

An offer can also be identical to what was typed, for example when a global option stands behind a bare "--" and is left over as a plain word. "No such option: --store, did you mean --store?" would be absurd. Text therefore skips an offer that equals the word. The skipped offer still holds its name in the list, so a command of the same name further down does not take its place.

Under the new code, "contactmgr shwo" gives "no such command: shwo, did you mean show?": the swap of "w" and "o" is one slip, and four letters allow one. "--domian example.org list" gives "no such option: --domian, did you mean --domain?", again with one swap, where two slips would be allowed. The existing wording stays in front unchanged, so whatever looks for that part of the message still finds it.

The "too many arguments" case stays without a suggestion. There the last command takes no subcommand, and the leftover word is probably data such as a contact identifier, so a command name would be misleading. CNearest is shown no candidates in that case, and its text is empty. The messages for a required command and CLI11's own errors lie outside the branch for unknown words and do not change.

Tests should pin down both example messages, and that "frob" and a surplus argument get no suggestion. They should also cover "renew" at the top level, "lst" with exactly one offer, a misspelt option with a value after the equals sign, and a word of dashes only. The exit status is worth checking alongside. UsageText still just returns a string, so the status should remain that of wrong usage.

@@ -4,7 +4,8 @@
  * The command groups put their handlers into CCommands while the app is set up, and these run only
  * after parsing has succeeded. Run and RunAndReport turn help and version requests, parse errors,
  * CUsageError and output failures into the exit statuses 0, 1 and 2; main catches whatever is
- * left.
+ * left. A misspelt command or option is answered with the nearest names. These are read from the
+ * app itself, so a command or option that is new there needs nothing here.
  */
 #include "base/Session.h"
 #include "commands/Commands.h"
@@ -12,10 +13,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,11 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+
+// How far a typed name may be from one that exists to count as a misspelling of it: one slip for
+// so many letters, and never more than the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 struct CGlobalOptions : COptions
 {
@@ -79,6 +91,88 @@
     app.fallthrough();
 }
 
+// How many slips lie between two names. A slip is a letter too many, too few or wrong, or two
+// neighbours that are swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // A row belongs to a beginning of `typed` and has the slips to each beginning of `meant`. The
+    // first one is that of the empty beginning.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// Finds the names nearest to a word of the command line, among those that it is shown.
+class CNearest
+{
+public:
+    // The word may be an option with its dashes and a value after "=". Only the name counts.
+    explicit CNearest(const std::string& word)
+        : m_word(word.substr(0, word.find('='))),
+          m_name(LowerText(m_word.substr(std::min(m_word.find_first_not_of('-'), m_word.size())))),
+          m_slips(std::min(m_name.size() / kLettersPerSlip, kMostSlips))
+    {
+    }
+
+    // Takes a name if none before it was nearer. `typed` is what the user has to type for it. Of
+    // several with the same name the first one stays.
+    void Consider(const std::string& name, const std::string& typed)
+    {
+        const std::size_t slips = CountSlips(m_name, LowerText(name));
+        if (slips > m_slips) {
+            return;
+        }
+        if (slips < m_slips) {
+            m_slips = slips;
+            m_offers.clear();
+        }
+        const bool isKnown =
+            std::any_of(m_offers.begin(), m_offers.end(),
+                        [&name](const COffer& offer) { return offer.name == name; });
+        if (!isKnown) {
+            m_offers.push_back({name, typed});
+        }
+    }
+
+    // ", did you mean A or B?", or nothing if no name is near. The word itself is not offered: it
+    // can be left over although it exists, behind a "--".
+    std::string Text() const
+    {
+        std::string text;
+        for (const COffer& offer : m_offers) {
+            if (offer.typed != m_word) {
+                text += (text.empty() ? ", did you mean " : " or ") + offer.typed;
+            }
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    struct COffer
+    {
+        std::string name;
+        std::string typed;
+    };
+
+    const std::string m_word;
+    const std::string m_name;
+    std::size_t m_slips; // of the offers; at first the most that are allowed
+    std::vector<COffer> m_offers;
+};
+
 // The command that was named last on the command line: "mailbox set" of "mailbox set ...".
 const CLI::App& LastCommand(const CLI::App& app)
 {
@@ -88,7 +182,48 @@
     return named.empty() ? app : LastCommand(*named.front());
 }
 
-// What the command line parser finds wrong, in one line.
+// A word with the commands in front that it belongs to, as typed after the program name: "set" of
+// the command mailbox gives "mailbox set".
+std::string TypedAfter(const CLI::App& command, const std::string& word)
+{
+    const CLI::App* parent = command.get_parent();
+    return parent == nullptr ? word : TypedAfter(*parent, command.get_name() + " " + word);
+}
+
+// Shows the commands right below a command, and then those further down. Hidden ones, which have
+// no group, are left out.
+void ConsiderCommands(const CLI::App& command, CNearest* nearest)
+{
+    const std::vector<const CLI::App*> below = command.get_subcommands(
+        [](const CLI::App* candidate) { return !candidate->get_group().empty(); });
+    for (const CLI::App* candidate : below) {
+        nearest->Consider(candidate->get_name(), TypedAfter(command, candidate->get_name()));
+    }
+    for (const CLI::App* candidate : below) {
+        ConsiderCommands(*candidate, nearest);
+    }
+}
+
+// Shows the long options of a command, and then those of the commands above it, which may stand
+// after it too. Hidden ones are left out.
+void ConsiderOptions(const CLI::App& command, CNearest* nearest)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            nearest->Consider(name, TypedAfter(command, "--" + name));
+        }
+    }
+    const CLI::App* parent = command.get_parent();
+    if (parent != nullptr) {
+        ConsiderOptions(*parent, nearest);
+    }
+}
+
+// What the command line parser finds wrong, in one line, with the nearest names for a misspelt
+// one.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error)
 {
     const CLI::App& command = LastCommand(app);
@@ -98,12 +233,21 @@
     const std::vector<std::string> unknown = app.remaining(true);
     if (!unknown.empty()) {
         // Example: "--colour" gives "no such option: --colour", and "mailbox frob", where mailbox
-        // needs a subcommand, gives "no such command: frob".
-        const bool isOption = unknown.front().starts_with("-");
+        // needs a subcommand, gives "no such command: frob". With a name that is near, "shwo"
+        // gives "no such command: shwo, did you mean show?".
+        const std::string& word = unknown.front();
+        const bool isOption = word.starts_with("-");
+        // An argument too many is no misspelt name, so nothing is offered for it.
+        CNearest nearest(word);
+        if (isOption) {
+            ConsiderOptions(command, &nearest);
+        } else if (lacksCommand) {
+            ConsiderCommands(command, &nearest);
+        }
         return (isOption       ? "no such option: "
                 : lacksCommand ? "no such command: "
                                : "too many arguments: ") +
-               unknown.front();
+               word + nearest.Text();
     }
     // Otherwise CLI11's own message is used, except that a missing required subcommand gets a
     // short text.
